The capture tests check that a selection moved after its encode began completes with its new JPEG, but nothing completes a selection that simply rested, which is the ordinary way to take a capture. They also skip a move cancelled with Escape, a selection removed by a right click, and an encoder that is told there is no selection. The window tests look only at the prepared bytes, so a wrong image handed to the notify target would go unnoticed. Please cover these cases, and check the completed image together with its JPEG.

The encoder exists so that completing a capture only has to store bytes: it encodes the selection while the selection rests. The window test at the end of the file checks a completion whose expected rectangle is QRect(54, 24, 376, 276), and just before the click it asserts that `capture.encoder().encoding()` is false. So that completion happens after the earlier encode has been thrown away. The more common course, in which the encode has started and the user then clicks without touching the selection again, is not what those lines exercise.

The second gap is in `PreparedRecorder`. Its `OnScreenCaptureComplet` receives the bitmap but keeps only `PreparedJpeg::bytesFor(bitmap)`. If the window prepared the right JPEG but attached it to an image cut from another place, `prepared[0]` would still equal the fresh JPEG and the test would pass. The image is half of what the notify target gets, so it deserves a check of its own.

I let the recorder keep the image next to the bytes. The interface says that the bitmap is valid only during the call, so I store `bitmap.copy()` instead of relying on the argument afterwards. `bytesFor` must still be asked with the bitmap itself, because it answers only for that very picture and gives nothing for any other. A deep copy passed to it would probably yield an empty array.

For the expected image I use `ScreenCaptureDlgBase::CutPicture`, which is documented as the cut that `SelectionEncoder::picture` returns. Decoding the JPEG and comparing pixels is the other obvious way, but JPEG is lossy, so that would need a tolerance and would say less. With the exact cut, a shift by a single pixel column fails the comparison on this kind of screen.

The unmoved selection and the cancelled move must end with the same picture, so one test runs both through a loop. The drag from (20, 20) to (400, 300) gives the pixels QRect(24, 24, 376, 276). That is the same size as the rectangle in the existing completion, with its left edge 30 pixels further left. In the second pass the inside is pressed at (100, 100), moved to (130, 100), and Escape is sent before the button is released. The capture window promises that Escape during a drag puts the selection back, so the expected left edge is 24 and not 54.

Today no check tells those outcomes apart for a cancelled move. If the window kept the moved rectangle, the notify target would get the picture starting at x = 54 and these tests would stay silent. With the new case, both the JPEG comparison and the image comparison fail for that result. I send the release after Escape as well, because a real user lets go of the button eventually, and that late release must not move the selection again. I do not assert what `encoding()` gives right after Escape: whether the old encode is restarted at that moment is an internal choice, while the completed picture is what matters.

An empty selection is a documented input of `follow`: an empty rectangle means none. The new encoder case first lets QRect(50, 60, 240, 180) rest until its encode starts, then follows `QRect()`. `encoding()` must be false at once, and still false after twice `RestMs`, which is 200 ms. The second check matters because an encoder could drop the old job correctly and yet leave its rest timer running towards an encode of nothing. The wait follows the neighbouring discard case, which uses the same factor for the same reason.

The same situation also has to be checked through the window, since an encoder that handles an empty rectangle is no help if the window never reports that the selection is gone. A right click outside the selection removes it, so I click at (600, 380), well clear of a selection that ends at (400, 300). The test expects `hasSelection()` to be false, the encode to be gone immediately and after the rest, and nothing to have been handed to the recorder. A click inside would ask for the menu instead, which is a different path.

One thing these tests cannot show is that the window reuses the rested JPEG rather than encoding again, because both give identical bytes by design. I considered measuring time, but that would be fragile, especially as this file is also run under the thread sanitizer. Asserting that the encode has started before the click at least puts the completion on the path where a finished or running job exists, and the result is pinned there.

The existing moved-selection test gains the image comparison too, so its 54-pixel left edge is checked on both halves of the result, and its present assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. No product code needs to change, because every expectation follows from the documented behaviour of the encoder, the window and the notify interface.

@@ -3,8 +3,10 @@
 //
 // The capture's selection encoded while it rests: the JPEG made on the worker is the one a
 // fresh encode of the selection gives, a selection that changed never gets the old picture,
-// a discarded encode keeps nothing; through the capture window, a selection moved after its
-// encode began completes with its new picture. Also run under the thread sanitizer.
+// a discarded encode keeps nothing and an empty selection is not encoded; through the capture
+// window, a selection moved after its encode began completes with its new picture, one left
+// alone or put back with its own, and a dropped one is not encoded. Also run under the thread
+// sanitizer.
 #include "attach/attachstore_p.h"
 #include "capture/capturedpicture_p.h"
 #include "capture/cstoolbar_p.h"
@@ -93,6 +95,18 @@
     EXPECT_FALSE(encoder.encoding());
     EXPECT_EQ(encoder.picture(next, second).jpeg, freshJpeg(next, second));
     EXPECT_NE(encoder.picture(next, second).jpeg, picture.jpeg);
+}
+
+TEST(SelectionEncoder, AnEmptySelectionIsNotEncoded)
+{
+    const QImage snapshot = screen();
+    SelectionEncoder encoder;
+    encoder.follow(snapshot, QRect(50, 60, 240, 180));
+    ASSERT_TRUE(rested(encoder));
+    encoder.follow(snapshot, QRect());
+    EXPECT_FALSE(encoder.encoding()) << "the dropped selection's encode is thrown away";
+    QTest::qWait(SelectionEncoder::RestMs * 2);
+    EXPECT_FALSE(encoder.encoding()) << "an empty selection is not encoded after its rest";
 }
 
 TEST(SelectionEncoder, DiscardedWorkKeepsNothingAndManyChangesStayConsistent)
@@ -130,12 +144,14 @@
 
 namespace {
 
-// Records the bytes prepared for each completed picture.
+// Records each completed picture and the bytes prepared for it.
 struct PreparedRecorder : IScreenCaptureNotify
 {
+    std::vector<QImage> pictures;
     std::vector<QByteArray> prepared;
     void OnScreenCaptureComplet(const QImage &bitmap) override
     {
+        pictures.push_back(bitmap.copy()); // the bitmap is valid only during the call
         prepared.push_back(Internal::PreparedJpeg::bytesFor(bitmap));
     }
 };
@@ -168,6 +184,8 @@
     completeButton(capture)->click();
     ASSERT_EQ(recorder.prepared.size(), 1u);
     EXPECT_EQ(recorder.prepared[0], freshJpeg(snapshot.image, QRect(54, 24, 376, 276)));
+    EXPECT_EQ(recorder.pictures[0],
+              ScreenCaptureDlgBase::CutPicture(snapshot.image, QRect(54, 24, 376, 276)));
 
     // Escape during the rest's encode ends the capture and throws the encode away.
     ZorvaNoteScreenCapture left(&recorder, snapshot);
@@ -179,3 +197,43 @@
     EXPECT_FALSE(left.encoder().encoding());
     EXPECT_EQ(recorder.prepared.size(), 1u);
 }
+
+TEST(CaptureWindowRest, ARestedSelectionLeftAloneOrPutBackCompletesWithItsOwnPicture)
+{
+    const ScreenSnapshot snapshot{screen(), QRect(0, 0, 640, 400), QString()};
+    const QRect pixels(24, 24, 376, 276);
+    for (const bool putBack : {false, true}) {
+        PreparedRecorder recorder;
+        ZorvaNoteScreenCapture capture(&recorder, snapshot);
+        capture.show();
+        drag(&capture, {20, 20}, {400, 300});
+        ASSERT_TRUE(rested(capture.encoder()));
+        if (putBack) {
+            // Escape during a move puts the selection back where it rested.
+            QTest::mousePress(&capture, Qt::LeftButton, {}, QPoint(100, 100));
+            QTest::mouseMove(&capture, QPoint(130, 100));
+            QTest::keyClick(&capture, Qt::Key_Escape);
+            QTest::mouseRelease(&capture, Qt::LeftButton, {}, QPoint(130, 100));
+        }
+        completeButton(capture)->click();
+        ASSERT_EQ(recorder.prepared.size(), 1u) << "put back: " << putBack;
+        EXPECT_EQ(recorder.prepared[0], freshJpeg(snapshot.image, pixels));
+        EXPECT_EQ(recorder.pictures[0], ScreenCaptureDlgBase::CutPicture(snapshot.image, pixels));
+    }
+}
+
+TEST(CaptureWindowRest, ASelectionDroppedByARightClickIsNotEncoded)
+{
+    PreparedRecorder recorder;
+    const ScreenSnapshot snapshot{screen(), QRect(0, 0, 640, 400), QString()};
+    ZorvaNoteScreenCapture capture(&recorder, snapshot);
+    capture.show();
+    drag(&capture, {20, 20}, {400, 300});
+    ASSERT_TRUE(rested(capture.encoder()));
+    QTest::mouseClick(&capture, Qt::RightButton, {}, QPoint(600, 380));
+    EXPECT_FALSE(capture.hasSelection());
+    EXPECT_FALSE(capture.encoder().encoding());
+    QTest::qWait(SelectionEncoder::RestMs * 2);
+    EXPECT_FALSE(capture.encoder().encoding());
+    EXPECT_TRUE(recorder.prepared.empty());
+}
